The caution question of the fax-server search is tested only with the answer Yes. Cover No as well: the search must go on and find the devices, without reopening the search settings. The Yes case should also show that no search work starts.

FaxOnServerFindCaution=1 with two serving PCs, 127.0.0.2 and 127.0.0.3, is enough to make the search ask its question. The present test answers Yes. It checks the box text, the kMsgReopenSearchSettings message, the empty device list and the empty timer_calls. The other answer to the same question has no check here, so a search that showed the box and then gave up on either answer would still pass this test. No is the answer of a user who wants the long search to run, so that path deserves its own check.

I add a separate test for No and do not loop over both answers in the existing one. Almost every expectation differs between the two answers, and a table would need a branch for each of them. The setup stays the same, so the answer is the only thing that distinguishes the two tests. I set answer_ to No explicitly, although RecordingWindow also starts with that answer, because the answer is the point of the test.

With Yes, the device list is empty and the frame message is sent. With No, the same box text appears once, the count and the steps are both 2, and the devices are Net A from 127.0.0.2 and then from 127.0.0.3. The refresh timer is stopped and started, and no temporary copy stays behind. For the frame I count kMsgReopenSearchSettings and expect 0, rather than requiring an empty list. The claim is about that one message, and the test should not forbid an unrelated one.

The Yes test also gets two sharper checks. An empty device list alone does not prove that nothing was searched, because workers could run and find nothing. Expecting 0 steps and 0 workers closes that gap. The order of the two devices in the No test relies on the PCs being taken one after the other, which is probably what the default worker count gives, since the setup names no thread count.

@@ -258,12 +258,33 @@
   norbel(2, "FaxOnServerFindCaution=1\n");
   answer_ = zep::form::MessageAnswer::Yes;
   const Outcome outcome = run();
+  EXPECT_EQ(outcome.workers, 0);
+  EXPECT_EQ(outcome.steps, 0);
   EXPECT_EQ(outcome.boxes, std::vector<std::string>{"S1 1S2\nS3S4\nS5\nS6\n\n\nS7\nS8"});
   EXPECT_EQ(host_.frame_messages, std::vector<uint32_t>{zep::dovrik::kMsgReopenSearchSettings});
   EXPECT_TRUE(outcome.devices.empty());
   EXPECT_EQ(host_.timer_calls, "");
 }
 
+// No at the same question goes on with the search: both PCs are searched and
+// the view is not asked for the search settings.
+TEST_F(ServerSearch, NoAtTheCautionQuestionSearchesOn) {
+  serve("127.0.0.2", "fax", server_ini(""));
+  serve("127.0.0.3", "fax", server_ini(""));
+  norbel(2, "FaxOnServerFindCaution=1\n");
+  answer_ = zep::form::MessageAnswer::No;
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{"S1 1S2\nS3S4\nS5\nS6\n\n\nS7\nS8"});
+  EXPECT_EQ(std::count(host_.frame_messages.begin(), host_.frame_messages.end(), zep::dovrik::kMsgReopenSearchSettings),
+            0);
+  EXPECT_EQ(outcome.count, 2u);
+  EXPECT_EQ(outcome.steps, 2);
+  EXPECT_EQ(outcome.devices,
+            (std::vector<std::string>{"3 Net A \\\\127.0.0.2\\fax", "3 Net A \\\\127.0.0.3\\fax"}));
+  EXPECT_EQ(host_.timer_calls, "stop start ");
+  EXPECT_FALSE(copies_left());
+}
+
 // Without Pardell every worker ends at once: nothing searched, no step.
 TEST_F(ServerSearch, WithoutThePingNothingIsSearched) {
   fs::remove(root_.path() / "bin" / "Pardell.so");
